The test that holds Ctrl+Backslash to be an interrupt like Ctrl+C sends SIGQUIT and never SIGINT, and it interrupts runs whose destination starts out empty. Yet users often interrupt a run that is replacing an earlier tree or archive, where something of theirs can be lost. Please cover both signals, for extraction and for creation, with and without earlier contents at the destination. After an interrupted extraction, each file should be whole, either the earlier one or the new one. After an interrupted creation, the earlier archive should stay untouched. Interrupted creations should also be seen to end by the signal.

The test name CtrlBackslashIsAnInterruptLikeCtrlC makes a comparison, but the body exercises one side of it. It calls interrupt_extraction(SIGQUIT) three times and then sends SIGQUIT to one creation. If SIGINT stopped cleaning up, or began to end the run in another way, this test would still pass. The function already takes the signal as a parameter, so the extraction half needs little more than a second value.

The second gap is the destination. The extraction goes into a folder "out" that does not exist beforehand, and the creation writes an a.dat that does not exist either. An interrupt there can leave rubbish behind, but it cannot destroy anything the user had. Replacing is the case with more at stake, so I want a second parameter, over_earlier, that puts short files under every name of the archive before the extraction starts, or an existing a.dat in place before the creation starts.

The extraction's wait does not survive that parameter unchanged. It polls until count_below(dir / "out") reaches 20, which is a good sign of progress in a new folder. With 200 earlier files in place, the count is 200 on the first poll, so the signal would go out at once, probably before a single file is replaced. The test would then pass without having interrupted any replacement. I need to count files that have arrived, not entries that exist.

Length is enough to tell them apart. The new contents are 900000 bytes and the earlier ones are the 7 bytes of "earlier". A small helper, count_of_size, goes through paths_below and counts the entries whose lstat size matches. An entry that disappears between the walk and the lstat is just not counted. Reading the contents on each poll would also work, but up to 200 files of 900000 bytes per poll would slow the polling enough for the run to finish first. In a new folder the same wait also works: it stops once 20 entries have their full length.

The check after the signal has to change with it. Today every path below "out" must equal content. Suppose f150 has not been reached when the signal lands in a folder with earlier files: it holds "earlier", and the present comparison would report a failure although the program did the right thing. Under the new condition, f150 passes when over_earlier is true. In a new folder the same 7 bytes still fail, so that case is as strict as before. A file cut off at 400000 bytes fails in both cases, and the message now gives its length instead of printing up to 900000 characters.

Walking the existing paths cannot notice a file that is gone. If a replacement removed the earlier f7 before placing the new one and the interrupt fell between the two, no path would be left to compare. For the case with earlier contents I therefore also check that each of the 200 names exists. In a new folder that would be wrong, because most names are rightly absent after an early interrupt.

The creation half becomes a function of its own, interrupt_creation, with the same two parameters. It keeps the sparse source of 1LL << 30 bytes and the wait for writes_unfinished_file, so the signal still falls while the archive is being written. With an earlier archive, the expected paths are /a.dat, /src and /src/big, and a.dat must still read "earlier". Without one, the expected list is /src and /src/big as now. A plain text file is good enough as the earlier archive, since the point is that its bytes stay the same.

The creation currently passes nullptr to waitpid and drops the status. The extraction checks WIFSIGNALED and WTERMSIG, and I want the same check for the creation. A shell relies on it to know that a command was interrupted and did not merely fail. I expect creation to end the same way as extraction, since both probably share their signal handling, and SIGINT likewise, since the test name already claims it.

I considered adding SIGTERM and SIGHUP to the list. The name of the test promises only the two keys, and a harness started under nohup would pass an ignored SIGHUP on to the program, which would make the result depend on how the tests are started. I keep to SIGINT and SIGQUIT.

The test then loops over both signals and both destinations, with three extractions and one creation for each combination, which makes twelve extractions and four creations. Each one has its own TempDir, so the space in /dev/shm is given back before the next starts. Because the same assertions now run in four settings, a SCOPED_TRACE names the signal and the kind of destination; otherwise a failure inside either function would not say which combination it came from.

@@ -31,6 +31,17 @@
 }
 
 std::size_t count_below(const std::string& root) { return paths_below(root).size(); }
+
+// How many entries below root are `size` bytes long: tells the files that have arrived
+// from earlier ones of another length.
+int count_of_size(const std::string& root, off_t size) {
+    int count = 0;
+    struct stat st;
+    for (const std::string& path : paths_below(root))
+        if (lstat((root + path).c_str(), &st) == 0 && st.st_size == size)
+            ++count;
+    return count;
+}
 
 // Renaming an extracted folder and putting a link to another place in its stead, as
 // soon as the folder appears, never sends a file there: the folder keeps receiving
@@ -381,38 +392,71 @@
         GTEST_SKIP() << "every run was done before its reader went away";
 }
 
-void interrupt_extraction(int signal) {
+// Interrupts an extraction into a new folder, or into one that holds an earlier file
+// under every name of the archive: each file is whole then, the earlier or the new.
+void interrupt_extraction(int signal, bool over_earlier) {
     TempDir dir("/dev/shm");
     ArchiveWriter writer;
-    const std::string content(900000, 'q');
-    for (int i = 0; i < 200; ++i)
+    constexpr int kFiles = 200, kSize = 900000;
+    const std::string content(kSize, 'q'), earlier = "earlier";
+    for (int i = 0; i < kFiles; ++i)
         writer.file("f" + std::to_string(i), content);
     write_file(dir / "a.dat", writer.bytes());
+    if (over_earlier) {
+        make_dirs(dir / "out");
+        for (int i = 0; i < kFiles; ++i)
+            write_file(dir / ("out/f" + std::to_string(i)), earlier);
+    }
     const int pid = start_quodrel({"-e", "a.dat", "out", "-s"}, dir.path());
-    for (int i = 0; i < 20000 && count_below(dir / "out") < 20; ++i)
+    for (int i = 0; i < 20000 && count_of_size(dir / "out", kSize) < 20; ++i)
         usleep(100);
     kill(pid, signal);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    for (const std::string& path : paths_below(dir / "out"))
-        EXPECT_EQ(read_file(dir / "out" + path), content) << path;
-}
-
-TEST(Pressure, CtrlBackslashIsAnInterruptLikeCtrlC) {
-    SKIP_UNDER_WINE("POSIX signals");
-    for (int run = 0; run < 3; ++run)
-        interrupt_extraction(SIGQUIT);
+    for (const std::string& path : paths_below(dir / "out")) {
+        const std::string found = read_file(dir / "out" + path);
+        EXPECT_TRUE(found == content || (over_earlier && found == earlier))
+            << path << ", " << found.size() << " bytes";
+    }
+    for (int i = 0; over_earlier && i < kFiles; ++i)
+        EXPECT_TRUE(exists(dir / ("out/f" + std::to_string(i)))) << i;
+}
+
+// Interrupts a creation while it copies: nothing of it stays, an earlier archive does.
+void interrupt_creation(int signal, bool over_earlier) {
     TempDir dir("/dev/shm");
     make_dirs(dir / "src");
     write_file(dir / "src/big", "");
     ASSERT_EQ(truncate((dir / "src/big").c_str(), 1LL << 30), 0);
+    if (over_earlier)
+        write_file(dir / "a.dat", "earlier");
     const int pid = start_quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
     for (int i = 0; i < 20000 && !writes_unfinished_file(pid, dir.path()); ++i)
         usleep(500);
-    kill(pid, SIGQUIT);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"/src", "/src/big"}));
+    kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    std::vector<std::string> expected = {"/src", "/src/big"};
+    if (over_earlier) {
+        expected.insert(expected.begin(), "/a.dat");
+        EXPECT_EQ(read_file(dir / "a.dat"), "earlier");
+    }
+    EXPECT_EQ(paths_below(dir.path()), expected);
+}
+
+TEST(Pressure, CtrlBackslashIsAnInterruptLikeCtrlC) {
+    SKIP_UNDER_WINE("POSIX signals");
+    for (const int signal : {SIGINT, SIGQUIT}) {
+        for (const bool over_earlier : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (over_earlier ? " over earlier contents" : " with nothing there before"));
+            for (int run = 0; run < 3; ++run)
+                interrupt_extraction(signal, over_earlier);
+            interrupt_creation(signal, over_earlier);
+        }
+    }
 }
 
 // A killed creation: where no archive was, nothing is left, however the kill falls
